The reservation tests leave the guest's two phone numbers out of the month sheet. The booking made from a sheet cell is saved without a mobile phone or a telephone, and its cell is checked only as far as the guest's name. A swapped, lost or stale number there would go unnoticed, although staff call guests from those numbers. Cover a cell with neither number, with either one and with both, compared as whole texts. Cover both numbers typed into the editor, and a mobile phone removed in the editor disappearing from the cell.

The test that books from a sheet cell types a single guest text, the customer's name, and then goes on to the dish page. When the editor has closed, the test waits until the cell starts with "订:张先生" and accepts whatever follows. The mobile phone and the telephone are therefore neither entered nor looked at in that test.

The helper behind the quick bookings has a similar gap. `Booking` has a `mobile` field, and `draftOf` copies it into `MobilePhone`, but `Booking` has no field for the telephone. A test that wants a booking with a telephone would have to build a `TReserveDraft` by hand, although `TReserveDraft` does have a `TelePhone` member.

The sheet documents the text of a cell as the status letter, a colon, the name, the mobile phone, the telephone and then the time with the document number in brackets. The numbers are placed by order alone, with no label to say which is which. That makes a swap easy to introduce and hard to spot by eye, so the order deserves an exact comparison.

Take the booking from the first test, with 13800000002 as the mobile phone and 87654321 as the telephone. Under the present condition, "订:张先生,87654321,13800000002,17:00 [YD202612130001]" passes, and so does "订:张先生,17:00 [YD202612130001]", because both begin with the name. Under the new condition only "订:张先生,13800000002,87654321,17:00 [YD202612130001]" ends the wait successfully. The time and the document number are already known in that test, so the whole text can be written out as a literal.

For the helper I give `Booking` a `phone` field with an empty default, and `draftOf` copies it into `TelePhone`. The field's position matters, because designated initialisers have to follow the declaration order. Directly after `mobile` is the natural place, and calls that do not name `phone` still compile and get an empty telephone, which is what the draft holds today when nobody sets it.

I could call the static `CellText` function directly with made-up arguments, and that would be shorter. It would prove only the formatting, though, and would miss a sheet that reads the wrong column or passes the two numbers in the wrong order. Saving real bookings and reading `Cell` covers the path from the record to the text, so I prefer that for the new test.

The new test puts one booking on each of the tables A01 to A04, all on 20 December in the dinner period. A01 has no number, A02 has only the mobile phone, A03 only the telephone, and A04 has both. The interesting edge is a missing number, which must not leave a stray comma behind: A03 has to read "订:周,87654321,17:00 [" followed by its document number and the closing bracket. The document number is read from the book with `docNo`, so the test does not depend on the order in which numbers are drawn.

A cell that is right when the sheet opens can still go stale after a change, so the same test continues with A04. It clicks the cell, opens the editor with `btnEdit`, and first checks that each number was loaded into its own box. It then selects the mobile phone, deletes it and presses OK. The cell has to change from "订:周,13800000002,87654321,17:00 [" to "订:周,87654321,17:00 [", each followed by the same document number. I remove the mobile phone and not the telephone, because this also shows that the remaining number moves up without an empty place.

The number is removed with Ctrl+A and Delete as key events, as a user would do it, and not by setting the text from the test. The editor probably tracks user changes through its change monitor, and real keys avoid depending on how that monitor treats a text set by the program. The wait for the new cell text goes through `waitFor`, since the sheet does not necessarily refresh before the click on `btnEdit` returns. The `checked` flag makes sure that the steps inside the editor really ran, and `messages` must stay empty, so a refused save cannot hide behind a slow refresh.

What these tests should pin down is the full cell text: which numbers appear, in which order, and that they follow the stored booking. I leave the existing assertions on the stored record as they are, and I do not query the phone columns by name, because the reopened editor already shows whether each number went to its own place. The only check I replace is the prefix comparison, and the whole text that takes its place is strictly stronger.

@@ -96,6 +96,7 @@
     int persons = 2;
     QTime at = QTime(17, 0);
     QString mobile = "";
+    QString phone = "";
     QList<std::pair<QString, double>> dishes = {};
 };
 
@@ -107,6 +108,7 @@
     d.DocDate = kNow;
     d.CustomerName = b.name;
     d.MobilePhone = b.mobile;
+    d.TelePhone = b.phone;
     d.TimeID = b.timeID;
     d.ReserveTime = QDateTime(b.day, b.at);
     // One hour after the arrival time, the same gap the editor proposes: 17:00 gives 18:00.
@@ -268,6 +270,9 @@
         QTest::keyClick(f->TableLookup()->LineEdit(), Qt::Key_Return);
         EXPECT_EQ(f->TableGrid()->rowCount(), 1);
         typeText(f->CustomerNameEdit(), "张先生");
+        // Two different numbers, so that the cell checked below tells which of them comes first.
+        typeText(f->MobilePhoneEdit(), "13800000002");
+        typeText(f->TelePhoneEdit(), "87654321");
         f->Pages()->setCurrentIndex(2);
         // The typed code finds dish D1, as the stored line shows. Return adds it with quantity 1,
         // and the price of 30 comes from the dish.
@@ -305,7 +310,8 @@
 
     // The sheet refreshes after the editor closes and not necessarily before the click returns, so
     // the cell is waited for.
-    EXPECT_TRUE(waitFor([&] { return sheet->Cell(row, column).startsWith("订:张先生"); }))
+    const QString shown = "订:张先生,13800000002,87654321,17:00 [YD202612130001]";
+    EXPECT_TRUE(waitFor([&] { return sheet->Cell(row, column) == shown; }))
         << sheet->Cell(row, column).toStdString();
     EXPECT_EQ(sheet->ReserveIDAt(row, column), id);
     saveScreenshot(sheet.get(), "TfmDiningReserveSheet");
@@ -974,6 +980,58 @@
     EXPECT_EQ(sheet->Model()->rowCount(), 5);
 }
 
+// A cell shows the numbers its guest left, the mobile phone before the
+// telephone, and no empty place for a missing one; a number taken out in the
+// editor goes from the cell.
+TEST_P(DiningReserveWindowTest, SheetCellShowsTheNumbersTheGuestLeft)
+{
+    struct Case {
+        QString table;
+        QString mobile;
+        QString phone;
+        QString numbers; // as the cell shows them after the name
+    };
+    const Case cases[] = {{"A01", "", "", ""},
+                          {"A02", "13800000002", "", ",13800000002"},
+                          {"A03", "", "87654321", ",87654321"},
+                          {"A04", "13800000002", "87654321", ",13800000002,87654321"}};
+    const QDate day(2026, 12, 20);
+    QStringList ids;
+    for (const Case& c : cases)
+        ids << reserve({.name = "周",
+                        .tables = {c.table},
+                        .day = day,
+                        .mobile = c.mobile,
+                        .phone = c.phone});
+    auto sheet = showSheet();
+    const int column = sheet->ColumnOf(day, "T2");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].table.toStdString());
+        EXPECT_EQ(sheet->Cell(sheet->RowOfTable(cases[i].table), column),
+                  "订:周" + cases[i].numbers + ",17:00 [" + docNo(ids[i]) + "]");
+    }
+
+    // The booking with both numbers loses its mobile phone, and the telephone moves up.
+    const int row = sheet->RowOfTable("A04");
+    clickCell(sheet->Grid(), row, column);
+    ASSERT_TRUE(sheet->btnEdit->isEnabled());
+    bool checked = false;
+    whenShown<TfmDiningReserve>([&](TfmDiningReserve* f) {
+        EXPECT_EQ(f->MobilePhoneEdit()->text(), "13800000002");
+        EXPECT_EQ(f->TelePhoneEdit()->text(), "87654321");
+        QTest::keyClick(f->MobilePhoneEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(f->MobilePhoneEdit(), Qt::Key_Delete);
+        checked = true;
+        QTest::mouseClick(f->OkButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(sheet->btnEdit, Qt::LeftButton);
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    const QString shown = "订:周,87654321,17:00 [" + docNo(ids[3]) + "]";
+    EXPECT_TRUE(waitFor([&] { return sheet->Cell(row, column) == shown; }))
+        << sheet->Cell(row, column).toStdString();
+}
+
 // Resuming a cancelled reservation from its cell names its number, and the
 // cell turns back to "订".
 TEST_P(DiningReserveWindowTest, ResumeFromTheSheet)
